SaveCameraSerials writes the eight serialNB rows of SN.db one after another, each stored on its own. If power is lost or a row is refused part way, SN.db is left with some new keys and some old ones, and the next start can then bind cameras to the wrong views. The stored binding should change as a whole or stay as it was, with a warning in the program log when it could not be stored. A save whose binding SN.db already holds should not write to the file. The slots in memory and the "Save SN" lines stay as they are.

SaveCameraSerials first rebuilds the slots in memory and then runs a loop over MaxCameras slots. When the SN.db connection is open, that loop calls WriteSerialRow for each slot. WriteSerialRow runs an UPDATE and, when no row was affected, an INSERT. Nothing around the loop begins a transaction, so SQLite treats each statement as a transaction of its own, and each row becomes permanent before the next one is tried.

That does not fit what the rows mean. One serialNB row says little alone; the eight together say which device belongs to which slot. A mixture of old and new rows is a binding nobody chose, and nothing in the rows shows that it is a mixture.

An example makes this concrete. Suppose rows 0, 1 and 2 hold A, B and C, and the new binding is C, A, B. If the machine loses power after the first UPDATE, the rows hold C, B, C. Key A has vanished and C appears twice, which is neither the old binding nor the new one. With one transaction around the rows, the next start finds either A, B, C or C, A, B.

A refused statement has the same effect without any power cut. WriteSerialRow logs the error and returns, but it returns void, so the loop cannot know about it and goes on to the next slot. If only row 3 is refused, the other seven rows change and row 3 keeps its old key. The function therefore has to report its outcome, and I make it return bool: false after a failed UPDATE or INSERT, true otherwise.

On top of that I put StoreSerialRows, which takes the eight texts, opens the transaction, writes the rows and commits. There are two ways to fail once the transaction is open, a refused row and a failed COMMIT, and both need a rollback. A small guard class, SerialTransaction, does this in its destructor unless Commit succeeded. This matters because the connection belongs to the parameter store, and a transaction left open on it would catch later statements that have nothing to do with cameras.

I considered carrying on after a refused row, so that the log would name every bad row, and rolling back at the end. That is unsafe with SQLite. Some errors, a full disk for instance, can make it roll back the transaction by itself, and the statements after that would again be stored one by one. So StoreSerialRows stops at the first row that fails. The cost is that a missing table now gives one "cannot update" warning instead of eight, followed by one line saying that the earlier binding is kept.

The same behaviour of SQLite explains why the guard ignores the result of rollback. When the transaction has already been ended by the error, ROLLBACK fails because there is nothing to undo, and a warning about it would only mislead whoever reads the log. The useful message, with the text from lastError, is written before the guard goes out of scope.

If the transaction cannot be started at all, I store nothing and say so. Falling back to separate statements would bring back exactly the half-written state that this work removes, and it would do so when the database is already in an unexpected condition.

The second part is to avoid needless writes. The main window code calls SaveCameraSerials(0) right after OpenCameras, so the binding is probably saved at each start although the cameras have usually not moved. Today that means eight UPDATE statements that put back the values already there. SerialRowsHold reads the rows first, and StoreSerialRows returns at once when they match. With rows A, B and five times "0" after C, a repeated save of the same binding now runs eight SELECT statements and writes nothing.

That comparison has to be strict, because a wrong "already stored" would lose a binding. A missing row counts as different, so the INSERT path still fills it in. A NULL value counts as different too. If a name occurs in more than one row, every one of them must match, since the UPDATE would set them all. If the SELECT itself fails, the answer is also false, and the write that follows reports the reason.

The texts come from one helper, SerialRowValues, which turns the eight slots into strings in slot order. The rows and the "Save SN" lines both use that list, so the log cannot show something other than what was handed to the database. The conversion is still fromLatin1 on the slot text, and the row names are still "serialNB" with the slot number, so the stored format stays the same.

The order of work in SaveCameraSerials shifts slightly. Today a row is written and its line logged in the same pass; afterwards all rows are stored first and the lines follow. The lines keep their text, their numbering from 1 and their limit of CameraCount. They also still appear when the database is closed or refuses the rows, because the slots in memory do carry the new binding then. I leave that alone and let the program log carry the failure, as it already does for a closed connection, whose warning keeps its wording.

I do not roll back the slots in memory when storing fails. The comment on the function says that the next ordering reads them and that the binding counts there even with a closed database, and a refused transaction is the same situation. I extend that comment to cover it, since it now also has to describe the rows being replaced together.

Tests should pin down the all-or-nothing property first. A trigger on sysparam that raises an error for serialNB3 makes a save fail in the middle, and afterwards rows 0 to 2 must still hold their earlier values while the slots in memory hold the new ones. The connection must also accept a new transaction afterwards, which shows that none was left open. Two further cases are worth having: a table with one row deleted gets it back on the next save, and a repeated save of the same binding leaves SQLite's total_changes() as it was.

@@ -5,6 +5,8 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 
 #include <cstring>
 
@@ -38,6 +40,15 @@
     return QByteArray(CameraSerials[slot], static_cast<int>(strnlen(CameraSerials[slot], CameraSerialBytes)));
 }
 
+// The slots in memory as the texts their database rows are to hold, one entry a slot in slot order.
+QStringList SerialRowValues()
+{
+    QStringList values;
+    for (int slot = 0; slot < MaxCameras; ++slot)
+        values.append(QString::fromLatin1(SerialSlotText(slot)));
+    return values;
+}
+
 // Clears the whole slot before copying, so no tail of a longer earlier key remains, and copies at
 // most CameraSerialBytes - 1 bytes so that a terminating zero is left.
 void SetSerialSlot(int slot, const QByteArray &text)
@@ -54,8 +65,71 @@
         qInfo().noquote() << line;
 }
 
+// The name of the slot's row in table sysparam of SN.db.
+QString SerialRowName(int slot)
+{
+    return QStringLiteral("serialNB%1").arg(slot);
+}
+
+// True when every slot has its row and the row holds the slot's entry of `values`. A missing row, a
+// NULL and a query that fails all give false: the write that follows then mends the row or tells
+// what is wrong.
+bool SerialRowsHold(QSqlDatabase &db, const QStringList &values)
+{
+    for (int slot = 0; slot < values.size(); ++slot) {
+        QSqlQuery query(db);
+        query.prepare(QStringLiteral("SELECT value FROM sysparam WHERE name = ?"));
+        query.addBindValue(SerialRowName(slot));
+        if (!query.exec())
+            return false;
+        // Should a name occur in several rows, each of them has to match, as an update sets them all.
+        bool found = false;
+        while (query.next()) {
+            const QVariant stored = query.value(0);
+            if (stored.isNull() || stored.toString() != values.at(slot))
+                return false;
+            found = true;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// A transaction that is rolled back when it goes out of scope without a successful Commit, so no
+// way out of a save leaves one open on the parameter store's connection.
+class SerialTransaction
+{
+public:
+    explicit SerialTransaction(QSqlDatabase &db) : db_(db), active_(db.transaction()) {}
+    ~SerialTransaction()
+    {
+        // The result is of no use: after some errors (a full disk) SQLite has rolled back by itself,
+        // and the rollback here then fails because nothing is left to undo.
+        if (active_)
+            db_.rollback();
+    }
+    SerialTransaction(const SerialTransaction &) = delete;
+    SerialTransaction &operator=(const SerialTransaction &) = delete;
+
+    bool IsActive() const { return active_; }
+    // After a commit that failed the transaction is still the destructor's to roll back.
+    bool Commit()
+    {
+        if (!active_ || !db_.commit())
+            return false;
+        active_ = false;
+        return true;
+    }
+
+private:
+    QSqlDatabase &db_;
+    bool active_;
+};
+
 // Sets the row's value; a row that is missing is inserted, so a slot is never silently unsaved.
-void WriteSerialRow(QSqlDatabase &db, const QString &name, const QString &value)
+// False, with a warning, when a statement failed.
+bool WriteSerialRow(QSqlDatabase &db, const QString &name, const QString &value)
 {
     // The update comes first and its row count decides whether an insert is needed: a count of 0
     // is taken to mean that no row has this name yet. An update that fails outright ends the call
@@ -66,16 +140,44 @@
     update.addBindValue(name);
     if (!update.exec()) {
         qWarning().noquote() << "SN.db: cannot update" << name << ":" << update.lastError().text();
-        return;
+        return false;
     }
     if (update.numRowsAffected() > 0)
-        return;
+        return true;
     QSqlQuery insert(db);
     insert.prepare(QStringLiteral("INSERT INTO sysparam (name, value) VALUES (?, ?)"));
     insert.addBindValue(name);
     insert.addBindValue(value);
-    if (!insert.exec())
+    if (!insert.exec()) {
         qWarning().noquote() << "SN.db: cannot insert" << name << ":" << insert.lastError().text();
+        return false;
+    }
+    return true;
+}
+
+// Brings the rows of all slots to `values` in one transaction, so SN.db holds either the earlier
+// binding or the new one and never a mixture. Nothing is written when the rows hold `values` already.
+// False, with a warning, when the earlier rows were kept.
+bool StoreSerialRows(QSqlDatabase &db, const QStringList &values)
+{
+    if (SerialRowsHold(db, values))
+        return true;
+    SerialTransaction transaction(db);
+    if (!transaction.IsActive()) {
+        qWarning().noquote() << "SN.db: cannot begin a transaction:" << db.lastError().text();
+        return false;
+    }
+    for (int slot = 0; slot < values.size(); ++slot) {
+        // The first failure ends the save: SQLite may have closed the transaction with the error, and
+        // a later row would then be stored on its own.
+        if (!WriteSerialRow(db, SerialRowName(slot), values.at(slot)))
+            return false;
+    }
+    if (!transaction.Commit()) {
+        qWarning().noquote() << "SN.db: cannot commit the camera binding:" << db.lastError().text();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -205,9 +307,9 @@
     return OpenedCameras;
 }
 
-// Works in two stages: the slots in memory are rebuilt first, then each is written to its database
-// row. The next OrderByCameraSerials reads the slots in memory, so the new binding counts there
-// even when the database is closed.
+// Works in two stages: the slots in memory are rebuilt first, then their database rows are replaced
+// together. The next OrderByCameraSerials reads the slots in memory, so the new binding counts there
+// even when the database is closed or refuses the rows.
 void SaveCameraSerials(int reset)
 {
     // Every slot is reset first, so a slot that no view is bound to does not keep the key of an
@@ -229,19 +331,19 @@
             SetSerialSlot(static_cast<int>(slot), OpenedCameras.at(view)->GetSerialNumber().toLatin1().left(SerialKeyChars));
         }
     }
+    // All 8 slots are stored, including those holding "0", so the database drops old bindings too.
+    const QStringList values = SerialRowValues();
     // The parameter store's SN.db connection.
     QSqlDatabase db = QSqlDatabase::database(ParameterManager::SerialConnection, false);
     if (!db.isOpen())
         qWarning() << "SN.db connection" << ParameterManager::SerialConnection
                    << "is not open: the camera binding is not stored";
-    // All 8 rows are written, including those holding "0", so the database drops old bindings too.
-    // The log covers only slots below CameraCount and numbers them from 1.
-    for (int slot = 0; slot < MaxCameras; ++slot) {
-        if (db.isOpen())
-            WriteSerialRow(db, QStringLiteral("serialNB%1").arg(slot), QString::fromLatin1(SerialSlotText(slot)));
-        if (slot < CameraCount)
-            OperatorLog(QStringLiteral("Save SN %1: %2").arg(slot + 1).arg(QString::fromLatin1(SerialSlotText(slot))));
-    }
+    else if (!StoreSerialRows(db, values))
+        qWarning() << "the camera binding is not stored: SN.db keeps the earlier one";
+    // The log tells the binding in memory, stored or not. It covers only slots below CameraCount and
+    // numbers them from 1.
+    for (int slot = 0; slot < qMin(CameraCount, MaxCameras); ++slot)
+        OperatorLog(QStringLiteral("Save SN %1: %2").arg(slot + 1).arg(values.at(slot)));
 }
 
 // Pointers obtained earlier from OpenedCameras or CameraDriverMap dangle after this call. The
